A course in the inverse panel's results is spread over three boxes, so taking it to another program means copying degrees, minutes and seconds separately. Double-clicking any inverse result should put that whole course, or the distance, on the clipboard as shown. An empty result should leave the clipboard alone.

Relier gives every Text1 box a change handler and a focus handler, and nothing for a double-click. The inverse panel's two courses are shown in Text1 boxes, three per course, and the distance is in Text3. Since each box is a separate control, a selection cannot span a course, and the user has to copy it in three steps and put the spaces back by hand. The passage planner already has a menu item for copying its legs, so this window is the one that lacks an equivalent.

I bind DblClick on the result boxes themselves. Control already offers that callback, and the window already declares INS_DblClick, so the gesture is not new to it. TextBox also has Action, which would reach keyboard and screen reader users, but it needs an ActionName in French and English, and those names probably belong with the language code. ResultatsInverses already returns the seven boxes in reading order, so I take the grouping from it: the first three are the initial course, the next three the arrival course, and the last is the distance. Each lambda captures its group by value, so it stays valid after Relier returns, and it reads the texts at the moment of the double-click.

With an initial course shown as 298, 20 and 14.566, a double-click on the box holding 20 does not reach any handler of this window today. With the change, the same double-click puts "298 20 14.566" on the clipboard. A double-click on the distance copies the text of Text3 unchanged, with whatever decimal separator it shows.

If any box of a group is empty, the joined text is empty and SetClipboardText is not called. What the user copied earlier therefore survives a double-click on a cleared panel, and half a course is never copied. A test should double-click each of the three boxes of a course and expect the same text, check the distance alone, and check that the clipboard is untouched when the results are empty.

@@ -9,6 +9,17 @@
 #include "FormFormules.hpp"
 
 namespace orbalide {
+
+// A result on one line: the texts of its boxes, separated by spaces; empty when a box is empty.
+static std::string TexteResultat(const std::vector<TextBox*>& boites) {
+  std::string texte;
+  for (const TextBox* boite : boites) {
+    if (boite->Text().empty()) return {};
+    if (!texte.empty()) texte += ' ';
+    texte += boite->Text();
+  }
+  return texte;
+}
 
 // The window's client area is 6345 × 4410 twips.
 FormFormules::FormFormules(Platform& platform, Apropos& apropos, Planificateur& planificateur)
@@ -79,6 +90,18 @@
     Text1[i].Change = [this, i] { Text1_Change(i); };
     Text1[i].GotFocus = [this, i] { Text1_GotFocus(i); };
   }
+  // A double-click on a result of the inverse panel copies it whole: each course is three boxes
+  // (degrees, minutes, seconds), the distance one.
+  const std::array<TextBox*, 7> r = ResultatsInverses();
+  const std::vector<TextBox*> resultats[] = {{r[0], r[1], r[2]}, {r[3], r[4], r[5]}, {r[6]}};
+  for (const auto& boites : resultats) {
+    for (TextBox* boite : boites) {
+      boite->DblClick = [this, boites] {
+        const std::string texte = TexteResultat(boites);
+        if (!texte.empty()) platform_.SetClipboardText(texte);
+      };
+    }
+  }
   Text2.Change = [this] { Text2_Change(); };
   Text2.GotFocus = [this] { Text2_GotFocus(); };
   for (std::int16_t k = 0; k < 4; ++k) {
